The benchmark always measures one shader text, built with 60 subshaders, and changing that size means rebuilding the program. This makes it awkward to check whether the time per kilobyte holds for a small shader or a very large one.

Please let the user choose the size at run time with `--subshaders=N`, where N is a whole number from 1 to 10000. Any other value should stop the program with a clear message before a benchmark runs. Without the option the text stays as it is today. The closing summary should also say how many subshaders were used.

The text that both benchmarks work on comes from `Text()`, which holds a function-local static built by `MakeShaderText(60)`. The count is a literal inside that call, so nothing outside the source can influence it. `MakeShaderText` already takes the count as a parameter, which means the ability to vary the size exists and is only missing a way in.

The size matters because the summary reports rates: nanoseconds per kilobyte for lexing and for parsing, and the ratio of the two. A rate taken at one size says nothing about whether the cost grows in proportion to the text. A short text probably gives more weight to the fixed work of each pass, while a very long one is where a hidden quadratic step or cache effects would show. Comparing a run at 1 subshader with one at 2000 answers that directly.

Today such a run cannot even start. With `--subshaders=8`, `benchmark::Initialize` leaves the argument in `argv` because it is not a flag the library knows. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. That behaviour is right for a mistyped flag, so I want to keep it and remove only the one option that the program itself understands.

I therefore read the option between those two calls. By then the library has taken out its own flags, and the check for leftovers has not happened yet. `TakeOptions` compacts `argv` in place and lowers `argc`, so the existing check sees the remaining arguments as before. If someone passes `--subshader=8` or the form with a space, `--subshaders 8`, nothing matches the prefix and the library still reports it. The equals sign is required, and I state that form in the usage line at the top.

The chosen count has to be in place before the text is built. `Text()` fills its static on the first call and never rebuilds it, so a later change to the count would be silently ignored. Since `main` reads the option before `benchmark::RunSpecifiedBenchmarks`, the order is correct. The dependency is easy to break in a later change, however, so I put a comment on `g_SubShaders` that says so.

The alternative I considered is registering both benchmarks with a range of sizes through the library's argument support. That would show the scaling in one run, but it would also rename the benchmarks in the report, multiply the default running time and leave open which size the two global rates in the summary refer to. An option keeps one text per run, so the summary line still has one clear meaning. An environment variable would avoid the handling of `argv`, but a misspelt name would then go unnoticed, whereas a misspelt flag is rejected.

For the conversion I use `std::strtol`, with a check of the first character before it. On its own, `strtol` skips leading blanks and accepts a sign, so `--subshaders=+5` would pass as 5. Requiring a digit first rejects that, and it also rejects an empty value and `-5`. After the conversion, the end pointer must be at the terminating zero, so `12x` fails instead of quietly becoming 12. A number too large for a `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate test of `errno`.

The lower limit is 1. A text without any subshader would measure something quite different from what this benchmark is about, and whether the grammar accepts such a text would still have to be checked. The upper limit of 10000 is a guard against a slip of the keyboard, such as a few extra zeros that would make the program allocate a huge string before printing any result. It is far above 60, so it leaves plenty of room for a scaling experiment. Both limits appear in the error message, so the user does not have to look for them.

Some example values make the result concrete. With `--subshaders=8`, `ParseSubShaderCount` stores 8, the argument disappears from `argv`, the benchmarks run on a text of 8 subshaders and the summary begins with `subshaders: 8`. With `--subshaders=0`, the program prints an error to `stderr` that quotes the argument and gives the range from 1 to 10000, and then it returns 1, the same exit code as for an unrecognised flag. With no option at all, `g_SubShaders` keeps 60 and `Text()` builds the same string as now.

If the option is given twice, the last value wins, because each valid occurrence overwrites the count. An invalid occurrence stops the program even when another one is valid, since silently dropping it would hide a typing error. In that case `argv` may already be partly compacted, but `main` returns immediately and nobody reads it again.

The summary needs the count as well, because a byte count alone does not tell a reader which option to pass to repeat the run. I print it on a line of its own ahead of the `shader text` line. That leaves the two existing lines with their present format, so anything that picks the rates out of them by their text is unaffected. A counter on each benchmark would also work, but it would add a column to the library's report on every run, which seems too much for a value that is constant within a run.

This program is a benchmark and has no tests of its own, so I would check it by hand. A plain run should report 60 subshaders and the same number of bytes as before. Runs with 1 and with 10000 should be accepted, and 0, 10001, `12x`, `+5` and an empty value should each end with exit code 1 before any benchmark output. One run should combine the option with a library flag such as a filter, to confirm that the two kinds of argument do not disturb each other.

@@ -1,10 +1,16 @@
 // Parsing shader text into parse trees against tokenising the same text with
 // the scanner alone. Prints time per kilobyte of each and their ratio.
-//   build/bench/shaderparser/orvex_shaderparser_bench
+//   build/bench/shaderparser/orvex_shaderparser_bench [--subshaders=N]
+// N is the number of subshaders in the text, from 1 to 10000 (60 when the
+// option is left out). Compare runs with a small and a large N to see whether
+// the time per kilobyte depends on the size of the text. The flags of the
+// benchmark library work as usual beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "External/tintscape/Library/ShaderLexer.h"
@@ -65,11 +71,19 @@
     return text;
 }
 
+// The upper limit only stops a mistyped number from filling the memory.
+const int kDefaultSubShaders = 60;
+const int kMaxSubShaders = 10000;
+
+// How many subshaders the text gets. TakeOptions may change it, which has to happen before the
+// first call of Text, as the text is never built again.
+int g_SubShaders = kDefaultSubShaders;
+
 const std::string& Text()
 {
     // Built on the first call and then shared by both benchmarks and main. The benchmarks fetch it
     // before they read the clock, so building the text is not timed.
-    static const std::string text = MakeShaderText(60);
+    static const std::string text = MakeShaderText(g_SubShaders);
     return text;
 }
 
@@ -135,17 +149,63 @@
     Record(state, g_ParseNsPerKB, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 BENCHMARK(BM_Parse);
+
+// Reads the value of a --subshaders option. Anything but a whole number from 1 to kMaxSubShaders
+// gives false and leaves count alone.
+bool ParseSubShaderCount(const char* digits, int& count)
+{
+    // strtol would skip leading blanks and accept a sign, so the first character is checked here.
+    // This also turns away an empty value.
+    if (*digits < '0' || *digits > '9')
+        return false;
+    char* end = nullptr;
+    // A number past the range of a long comes back as LONG_MAX, which the upper limit rejects.
+    long value = std::strtol(digits, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSubShaders)
+        return false;
+    count = (int)value;
+    return true;
+}
+
+// Takes each --subshaders=N out of argv and stores its number; the last one wins. All other
+// arguments stay, in their order. False after a bad number, which is reported to stderr.
+bool TakeOptions(int& argc, char** argv)
+{
+    const char* const prefix = "--subshaders=";
+    const size_t prefixLength = std::strlen(prefix);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSubShaderCount(argv[i] + prefixLength, g_SubShaders))
+        {
+            std::fprintf(stderr, "error: %s: the number of subshaders must be a whole number from 1 to %d\n",
+                         argv[i], kMaxSubShaders);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This program's own option has to go before the check below, which would reject it.
+    if (!TakeOptions(argc, argv))
+        return 1;
     // Initialize has already taken the flags it knows out of argv; anything left over ends the
     // program before a benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("subshaders: %d\n", g_SubShaders);
     std::printf("shader text: %zu bytes\n", Text().size());
     // If the lexing benchmark did not run, its rate is still 0 and the ratio prints as 0.00
     // instead of dividing by zero.
